In the board's face code, what a cell value shows is worked out piecemeal. The symbol, the picture and the function icon are each looked up by separate code, and buttons and prompt images each finish the classification in their own way. A new kind of face would have to be fitted into several places that can drift apart.

Decide what a value shows in one place, and let buttons and prompt images only put the result on screen. This is a restructuring: sprites, tints, symbols, sizes and hidden prompts must stay exactly as they are for every value.

The question "what does this cell value show" is answered several times per call today. ShowSymbol asks TableColour whether the value is a colour. ApplyPictureFace then runs the ball and letter ranges and asks TableColour again. If that returns false, SetupButtonImage asks FunctionFace and compares with kObstacleCell, while SetupPromptImage makes the same two tests in the opposite order. No single point holds the whole answer.

The cause is that ApplyPictureFace mixes deciding with doing. It writes to the image while it walks through the ranges, and the only thing it hands back is a bool. A caller that gets false knows that the value is not a ball, letter or colour, but not what it is, so each caller has to continue the classification itself. ShowSymbol cannot use the bool either, so it repeats the colour lookup.

This produces no wrong picture at present, because the tests happen to agree. The weakness is what happens on the next change. A new kind of face that only buttons show would need a branch in SetupButtonImage and a matching condition in SetupPromptImage, and forgetting the second one would leave a prompt visible with whatever sprite and tint it had before.

I therefore separate the two halves. FaceOf takes the value and returns a CellFace, a plain description with a kind, a sprite key, an optional tint and a symbol key. ApplyFace puts the sprite and the tint on an image. ShowSymbol reads the symbol key from the same description, so the colour lookup happens once per call.

The kind needs only four cases: None, Picture, Function and Obstacle. I considered one case each for balls, blue letters, red letters and colours, but neither caller treats those differently once the sprite and tint are known. What the callers do need to know is whether the button's own image changes, which is true for Function, and whether the prompt is hidden, which is true for Function and Obstacle.

The masks are the one real difference between the two callers for picture faces: buttons pass gColorBlueMask and prompts pass gColorDeepBlueMask, while both pass gColorRedMask. I keep them as parameters, now of FaceOf, so that the returned tint is final. The other option is to return "blue letter" and let each caller choose the mask, but that would put a piece of the classification back into both callers.

An empty sprite and a missing tint both have to mean "leave it alone". A colour face changes only the tint and the image keeps its sprite, and a ball face sets only the sprite and does not touch the tint. It would be tempting to reset the tint to white for balls, but that changes what an image that previously showed a letter looks like, and the task is to keep results as they are. So the tint is a std::optional, and ApplyFace skips whatever the description leaves open.

Take the value 505 on a button with symbol faces on and a face width of 100. At present ShowSymbol finds a colour, activates the symbol, gives it the sprite MainScene/symbol_505 and a side of 62; then ApplyPictureFace looks the colour up again and tints the face (0.5, 0, 0.5). With the new code FaceOf returns Picture with that tint, no sprite and the symbol key MainScene/symbol_505. ShowSymbol and ApplyFace then produce the same symbol, the same side of 62 and the same tint.

Take kTransformUpDown on a prompt. At present ShowSymbol hides the symbol, ApplyPictureFace returns false, FunctionFace returns an icon and the prompt object is deactivated without its image being touched. With the new code FaceOf returns Function together with the icon's key, and SetupPromptImage deactivates the prompt and returns before ApplyFace. That early return matters: the description now carries a sprite that buttons need, and the hidden prompt image must not pick it up.

A value without any face, such as 150 or the blank, comes back as None with an empty sprite, no tint and no symbol. ApplyFace then does nothing, which matches the present fall-through in both methods: the symbol is hidden, the image is unchanged, and a prompt is left as active as it was. The range ends also stay as they are, so 1010 is still a letter and 1011 still is not, and 2011 is still the last ball.

Order matters in SetupButtonImage. The symbol's side is taken from the width of the face, so ShowSymbol has to run after SetSize, and the comment that says so stays with the call. Both methods also still fetch the Image component before ShowSymbol, so a scene object without one fails at the same point as today. Neither method activates a hidden prompt again, and the comment about that remains true.

The signatures of SetupButtonImage and SetupPromptImage do not change. MainSceneProgram forwards to both with the same arguments, so it needs no attention. The new types and functions belong in the anonymous namespace, since nothing outside has a use for them. Because CellFace holds std::string members, I include the string header directly instead of relying on other headers to bring it in.

Two comments need new wording. The one at LetterKey speaks of the caller's range checks, and the one in FunctionFace speaks of several callers; after this change FaceOf is the only caller of either, so both should name it.

A test should pin the visible results for one value of each sort, on a button and on a prompt. Useful cases are 2000, 1003, 1103, 505 with symbol faces on and off, a function cell, kObstacleCell and 150. The cases most worth having are that 1003 takes the plain blue mask on a button and the deep blue one on a prompt, that a function cell changes the button's own sprite but an obstacle does not, and that a prompt hidden for either keeps its previous sprite. All of these hold before and after, so they can be written first and serve as the guard for the restructuring.

@@ -7,10 +7,26 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace game {
 
 namespace {
+enum class FaceKind {
+    None,     // no face: a blank, or a value outside the ranges FaceOf knows
+    Picture,  // a ball, letter or colour, shown by buttons and prompt images alike
+    Function, // a switch or transform icon, shown by buttons only
+    Obstacle, // shown by buttons only
+};
+
+// What a cell value shows. FaceOf decides it; buttons and prompt images only put it on screen.
+struct CellFace {
+    FaceKind kind = FaceKind::None;
+    std::string sprite;                  // empty: the image keeps the sprite it already has
+    std::optional<platform::Color> tint; // nullopt: the image keeps the tint it already has
+    std::string symbol;                  // the shape of a colour face; empty for every other face
+};
+
 // The decimal digits of the value are the red, green and blue parts: 0 is off, 5 is half and 1 is
 // full, toned down to 0.9 in all lit channels once green is among them. So 505 gives (0.5, 0, 0.5)
 // and 110 gives (0.9, 0.9, 0). Digits 1 and 5 are not mixed; a value such as 150 has no entry and
@@ -59,7 +75,7 @@
     return buf;
 }
 
-// Offsets 0 to 10 give the letters A to K; the caller's range checks keep to that.
+// Offsets 0 to 10 give the letters A to K; the range checks of FaceOf keep to that.
 std::string LetterKey(int offset) {
     return std::string("MainScene/letter_") + static_cast<char>('A' + offset);
 }
@@ -77,42 +93,59 @@
     case kTransformLeftRight:
         return "MainScene/transform_left_right";
     default:
-        // Null tells the callers that the value is not a function cell.
+        // Null tells FaceOf that the value is not a function cell.
         return nullptr;
     }
 }
-// Ball, letter and colour faces look the same on buttons and prompt images but for the blue mask.
-// Returns false for values that have none of these faces.
-bool ApplyPictureFace(platform::Image& face, int value, platform::Color blueMask, platform::Color redMask) {
+
+// The one place that decides what a cell value shows. Ball, letter and colour faces look the same on
+// buttons and prompt images but for the blue mask, so the masks come from the caller.
+CellFace FaceOf(int value, platform::Color blueMask, platform::Color redMask) {
+    CellFace face;
     if (value >= 2000 && value <= 2011) {
-        face.SetSprite(BallKey(value));
+        face.kind = FaceKind::Picture;
+        face.sprite = BallKey(value);
     } else if (value >= 1000 && value <= 1010) {
         // The same letters serve both ranges and only the tint tells them apart: 1003 is a D in
         // the blue mask, 1103 a D in the red one.
-        face.SetSprite(LetterKey(value - 1000));
-        face.color = blueMask;
+        face.kind = FaceKind::Picture;
+        face.sprite = LetterKey(value - 1000);
+        face.tint = blueMask;
     } else if (value >= 1100 && value <= 1110) {
-        face.SetSprite(LetterKey(value - 1100));
-        face.color = redMask;
+        face.kind = FaceKind::Picture;
+        face.sprite = LetterKey(value - 1100);
+        face.tint = redMask;
     } else if (auto colour = TableColour(value)) {
         // Only the tint changes; the image keeps the sprite it already has.
-        face.color = *colour;
-    } else {
-        return false;
-    }
-    return true;
+        face.kind = FaceKind::Picture;
+        face.tint = *colour;
+        face.symbol = "MainScene/symbol_" + std::to_string(value);
+    } else if (const char* icon = FunctionFace(value)) {
+        face.kind = FaceKind::Function;
+        face.sprite = icon;
+    } else if (value == kObstacleCell) {
+        face.kind = FaceKind::Obstacle;
+        face.sprite = "MainScene/sign-3228713_960_720";
+    }
+    return face;
+}
+
+// Puts the face's sprite and tint on the image; whatever the face leaves open stays as it is.
+void ApplyFace(platform::Image& image, const CellFace& face) {
+    if (!face.sprite.empty()) image.SetSprite(face.sprite);
+    if (face.tint) image.color = *face.tint;
 }
 
 // A colour face carries its value's shape while symbol faces are on; every other face hides it.
-void ShowSymbol(platform::SceneObject& faceObj, int value, bool symbolFaces) {
+void ShowSymbol(platform::SceneObject& faceObj, const CellFace& face, bool symbolFaces) {
     platform::SceneObject* symbol = faceObj.FindChild("Symbol");
     if (!symbol) return;
-    const bool shown = symbolFaces && TableColour(value).has_value();
+    const bool shown = symbolFaces && !face.symbol.empty();
     // Set in both directions, so a face that showed a symbol for an earlier value loses it when
     // the new value has none.
     symbol->SetActive(shown);
     if (!shown) return;
-    symbol->Require<platform::Image>().SetSprite("MainScene/symbol_" + std::to_string(value));
+    symbol->Require<platform::Image>().SetSprite(face.symbol);
     // Taken from the face's current width, so the face must have its final size before this call:
     // a width of 100 gives a symbol of 62.
     const float side = faceObj.Rect().sizeDelta.x * 0.62f;
@@ -135,16 +168,14 @@
         static_cast<float>(gButtonSize) *
         (pValue < 0 ? scales.gNonactiveInsidetSizeScaleToOutside : scales.gPuzzleInsidetSizeScaleToOutside);
     faceObj->SetSize({side, side});
-    platform::Image* face = &faceObj->Require<platform::Image>();
+    platform::Image& image = faceObj->Require<platform::Image>();
+    const CellFace face = FaceOf(pValue, gColorBlueMask, gColorRedMask);
     // Must follow SetSize above, because the symbol is measured from the face.
-    ShowSymbol(*faceObj, pValue, Session(board.GetEngine()).faces.gSymbolFacesFlag);
-    if (ApplyPictureFace(*face, pValue, gColorBlueMask, gColorRedMask)) return;
-    if (const char* icon = FunctionFace(pValue)) {
-        face->SetSprite(icon);
+    ShowSymbol(*faceObj, face, Session(board.GetEngine()).faces.gSymbolFacesFlag);
+    ApplyFace(image, face);
+    if (face.kind == FaceKind::Function) {
         // A function cell changes the button's own image too, not just the face inside it.
         button->Require<platform::Image>().SetSprite("MainScene/outter_image_02_func");
-    } else if (pValue == kObstacleCell) {
-        face->SetSprite("MainScene/sign-3228713_960_720");
     }
 }
 
@@ -152,13 +183,18 @@
 // prompt image already has.
 void BoardView::SetupPromptImage(int pIndex, int pValue) {
     platform::SceneObject* prompt = gPromptImageObjs[pIndex];
-    platform::Image* face = &prompt->RequireChild<platform::Image>("Image");
-    ShowSymbol(prompt->RequireChild("Image"), pValue, Session(board.GetEngine()).faces.gSymbolFacesFlag);
+    platform::SceneObject& faceObj = prompt->RequireChild("Image");
+    platform::Image& image = faceObj.Require<platform::Image>();
     // Prompts pass the deep blue mask where buttons pass the plain one; the red mask is shared.
-    if (ApplyPictureFace(*face, pValue, gColorDeepBlueMask, gColorRedMask)) return;
-    // Obstacles and function cells have no prompt, so the whole object is hidden. Nothing here
-    // activates it again for a later value.
-    if (pValue == kObstacleCell || FunctionFace(pValue)) prompt->SetActive(false);
+    const CellFace face = FaceOf(pValue, gColorDeepBlueMask, gColorRedMask);
+    ShowSymbol(faceObj, face, Session(board.GetEngine()).faces.gSymbolFacesFlag);
+    // Obstacles and function cells have no prompt, so the whole object is hidden and its image left
+    // alone. Nothing here activates it again for a later value.
+    if (face.kind == FaceKind::Obstacle || face.kind == FaceKind::Function) {
+        prompt->SetActive(false);
+        return;
+    }
+    ApplyFace(image, face);
 }
 
 } // namespace game
